The separator tests can go green on broken output. If a stem contains a NaN, the check that the stems add up to the mixture ignores it, and so do the comparisons of a partial window with the whole one. The silence check runs on a fresh model, so it cannot tell zeros that were computed from zeros that were there already. These tests should fail when such a sample is NaN, at the window's edges too, when a partial run leaves a sample unwritten, or when silence leaves earlier sound standing. The present limits stay.

The weak spot is how the tests collect their largest deviation. The check that the stems add up to the mixture keeps `fehler = std::max(fehler, double(std::abs(summe - q.mix[i])))`, and the partial-window test does the same with `innen` and `aussen`. `std::max(a, b)` returns `b` only when `a < b` holds. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the previous maximum survives.

Take a bass stem whose first left sample is NaN while everything else is perfect. `summe` is NaN at `i = 0`, and so is the deviation. `std::max(0.0, NaN)` yields 0.0, the remaining samples add nothing, and `EXPECT_LT(fehler, 2e-3)` passes. The worst value a separator can produce therefore counts as a perfect one. With the new accumulation the result is infinity from that sample on, and the same limit fails.

The partial-window test has the same hole twice. Inside the stretch, a NaN in `ist`, in `soll` or in both makes the difference NaN, and `innen` stays 0.0, which is exactly what the test expects. Outside the stretch, a NaN where a zero belongs leaves `aussen` at 0.0. This matters most for exact equality, because the reader takes a result of 0.0 as proof that the samples are identical.

`sdr` also uses `std::max`, but there the NaN stands in the first argument. `std::max(NaN, 1e-20)` returns NaN, the logarithm passes it on, and `EXPECT_GT(wert, 6.0)` fails as it should. I leave that function alone. It does show how fragile the idiom is, since the order of two arguments decides whether a check works.

I could swap the arguments in the other places, but that does not hold up. `std::max(NaN, bisher)` does return the NaN, yet on the next sample the NaN is the second argument and is replaced by that sample's ordinary deviation. Only a NaN in the very last sample would survive. The accumulation needs a value that stays once it is reached, and infinity is one: `std::max(infinity, x)` is infinity for every later finite `x`, and a further NaN maps to infinity again.

So a small function `groesser` takes the maximum so far and the next deviation, and returns infinity when that deviation is NaN. I prefer this to an `ASSERT` on `std::isfinite` for every sample. It keeps one number per check, leaves the limits as they are, and avoids a long run of failures when a whole stem is broken. An infinite sample needs no extra branch, because its deviation is either infinity or NaN.

I also move the two loops out of the tests into `summenfehler` and `abstand`. The reason is not tidiness. A check that was blind once should itself be checked, and that is only possible if a test can hand it a buffer that is broken on purpose. `abstand` returns the deviation inside and outside the stretch as a pair of numbers, so the partial-window test keeps its two separate expectations and the message on the first.

The partial-window test reuses `ist` for every stretch and for the window that runs first. A sample that the second `trenne` does not write would keep the value from the run before, and outside the stretch that value is often the expected zero. Filling `ist` with NaN just before the second `trenne` removes the doubt. A sample left unwritten is then NaN, and `abstand` reports it. With the old accumulation this filling would be pointless, because the NaN would vanish in `std::max`. The kernel's interface promises zeros outside the requested stretch, so the filling asks for nothing beyond that contract.

The silence check has a related blind spot. It feeds zeros to a model that has only rejected bad inputs so far, and then expects every value of `freq_out` to be 0. The output buffer of a fresh model probably holds zeros already, so a prediction that writes nothing would pass. An empty `f32` would pass as well, because the loop would then have no iterations.

I therefore run a window with every `mag` value at 1 through the same model first. The masks are documented to add up to one, so the four stems cannot all be zero in a cell, and at least one value of `freq_out` must be non-zero. I write that condition as `std::abs(v) > 0.0f` rather than `v != 0.0f`, because NaN satisfies the second. A separate expectation asks that all values are finite. After the silent window the existing loop demands zeros, which now have to replace real values. The pointer `f` is fetched again, since outputs are valid only until the next prediction.

The new test for the measures starts from the true sources laid end to end as stems. They are the terms from which the mixture is summed, so `summenfehler` stays under 2e-3, and `abstand` of the buffer to itself is 0.0. Without this half, a measure that always returned infinity would also satisfy the NaN cases.

Then it puts one NaN into the left bass channel at sample 0, at `seg / 2` and at `seg - 1`. The first two positions show that later good samples do not wash the result out, and the last shows that the loop reaches the end of the channel. Each time `summenfehler` and `innen` must be infinity, also when both buffers carry the same NaN. For `aussen` I use a zero buffer with an empty stretch. There the NaN is the only thing wrong, whereas the sources themselves would already be non-zero outside.

`<limits>` is needed for infinity and NaN, and `<algorithm>` now stands there explicitly for `std::max`, `std::fill` and `std::any_of`. All of this relies on ordinary IEEE comparisons, so the tests must not be built with an option such as `-ffast-math`, which lets the compiler assume that NaN never occurs. The demand for exactly equal sums makes such a build unlikely, but the build settings still have to be checked.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -57,6 +59,44 @@
     return 10 * std::log10(sig / std::max(feh, 1e-20));
 }
 
+// The larger deviation, infinite once one is NaN: std::max(bisher, NaN) gives
+// bisher, and a broken sample would pass for a perfect one.
+double groesser(double bisher, double neu) {
+    if (std::isnan(neu))
+        return std::numeric_limits<double>::infinity();
+    return std::max(bisher, neu);
+}
+
+// How far the four stems in aus are from adding up to the mixture.
+double summenfehler(const std::vector<float>& mix, const std::vector<float>& aus) {
+    double fehler = 0;
+    for (std::int64_t i = 0; i < 2 * seg; ++i) {
+        const float summe = aus[i] + aus[2 * seg + i] + aus[4 * seg + i] + aus[6 * seg + i];
+        fehler = groesser(fehler, double(std::abs(summe - mix[i])));
+    }
+    return fehler;
+}
+
+struct Abstand {
+    double innen = 0, aussen = 0;
+};
+
+// How far the eight channels of ist are from soll inside [von, bis), and from
+// zero outside.
+Abstand abstand(const std::vector<float>& ist, const std::vector<float>& soll, std::int64_t von,
+                std::int64_t bis) {
+    Abstand a;
+    for (int k = 0; k < 8; ++k)
+        for (std::int64_t i = 0; i < seg; ++i) {
+            const std::size_t j = std::size_t(k * seg + i);
+            if (i >= von && i < bis)
+                a.innen = groesser(a.innen, double(std::abs(ist[j] - soll[j])));
+            else
+                a.aussen = groesser(a.aussen, double(std::abs(ist[j])));
+        }
+    return a;
+}
+
 } // namespace
 
 TEST(SKIKlassik, JedeQuelleLandetInIhrerSpurUndDieSpurenErgebenDieMischung) {
@@ -71,12 +111,7 @@
         EXPECT_GT(wert, 6.0) << namen[s];
     }
     // The masks add up to one: the stems add up to the mixture.
-    double fehler = 0;
-    for (std::int64_t i = 0; i < 2 * seg; ++i) {
-        const float summe = aus[i] + aus[2 * seg + i] + aus[4 * seg + i] + aus[6 * seg + i];
-        fehler = std::max(fehler, double(std::abs(summe - q.mix[i])));
-    }
-    EXPECT_LT(fehler, 2e-3);
+    EXPECT_LT(summenfehler(q.mix, aus), 2e-3);
 }
 
 TEST(SKIKlassik, EingebautIstDaUndMeldetFalscheEingaben) {
@@ -87,15 +122,47 @@
     const SKIModell::Eingabe falsch{"mag", mag.data(), {1, 4, SKIK::zeilen, SKIK::bilder - 1}};
     EXPECT_THROW(m.vorhersage(std::span(&falsch, 1)), SKIModellFehler);
     EXPECT_THROW(m.vorhersage({}), SKIModellFehler);
+    // A sounding window first, so that the zeros of the silent one must be
+    // written and are not just left over from the start.
+    const std::vector<float> laut(mag.size(), 1.0f);
+    const SKIModell::Eingabe klang{"mag", laut.data(), {1, 4, SKIK::zeilen, SKIK::bilder}};
+    m.vorhersage(std::span(&klang, 1));
+    const SKIFeld* f = m.ausgabe("freq_out");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(std::any_of(f->f32.begin(), f->f32.end(), [](float v) { return std::abs(v) > 0.0f; }));
+    EXPECT_TRUE(std::all_of(f->f32.begin(), f->f32.end(), [](float v) { return std::isfinite(v); }));
     // Silence in, silence out; no NaN from the divisions.
     const SKIModell::Eingabe still{"mag", mag.data(), {1, 4, SKIK::zeilen, SKIK::bilder}};
     m.vorhersage(std::span(&still, 1));
-    const SKIFeld* f = m.ausgabe("freq_out");
+    f = m.ausgabe("freq_out");
     ASSERT_NE(f, nullptr);
     for (float v : f->f32)
         ASSERT_EQ(v, 0.0f);
     EXPECT_NE(m.ausgabe("time_out"), nullptr);
     EXPECT_EQ(m.ausgabe("masken"), nullptr);
+}
+
+// The measures themselves: a single NaN must show, wherever in the window it is.
+TEST(SKIKlassik, EinNaNBleibtInDenMessungenNichtVerborgen) {
+    constexpr float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    constexpr double unendlich = std::numeric_limits<double>::infinity();
+    const Quellen q;
+    // The true sources are perfect stems.
+    std::vector<float> gut;
+    for (const auto& s : q.s)
+        gut.insert(gut.end(), s.begin(), s.end());
+    EXPECT_LT(summenfehler(q.mix, gut), 2e-3);
+    EXPECT_EQ(abstand(gut, gut, 0, seg).innen, 0.0);
+    for (const std::int64_t i : {std::int64_t(0), seg / 2, seg - 1}) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::size_t j = std::size_t(2 * seg + i); // bass, left
+        std::vector<float> kaputt = gut, leer(8 * seg, 0.0f);
+        kaputt[j] = leer[j] = keineZahl;
+        EXPECT_EQ(summenfehler(q.mix, kaputt), unendlich);
+        EXPECT_EQ(abstand(kaputt, gut, 0, seg).innen, unendlich);
+        EXPECT_EQ(abstand(kaputt, kaputt, 0, seg).innen, unendlich);
+        EXPECT_EQ(abstand(leer, gut, 0, 0).aussen, unendlich);
+    }
 }
 
 TEST(SKIKlassik, NurDerGeleseneTeilGleichDerGanzenRechnung) {
@@ -117,18 +184,12 @@
         // Another window first: what it leaves behind must not leak into the next.
         std::vector<float> anders(q.mix.rbegin(), q.mix.rend());
         kern.trenne(anders.data(), ist.data());
+        // Every sample must be written anew, the zeros outside too.
+        std::fill(ist.begin(), ist.end(), std::numeric_limits<float>::quiet_NaN());
         kern.trenne(q.mix.data(), ist.data());
-        double innen = 0, aussen = 0;
-        for (int k = 0; k < 8; ++k)
-            for (std::int64_t i = 0; i < seg; ++i) {
-                const std::size_t j = std::size_t(k * seg + i);
-                if (i >= f.von && i < f.bis)
-                    innen = std::max(innen, double(std::abs(ist[j] - soll[j])));
-                else
-                    aussen = std::max(aussen, double(std::abs(ist[j])));
-            }
-        EXPECT_EQ(innen, 0.0) << "the same sums in the same order";
-        EXPECT_EQ(aussen, 0.0);
+        const Abstand a = abstand(ist, soll, f.von, f.bis);
+        EXPECT_EQ(a.innen, 0.0) << "the same sums in the same order";
+        EXPECT_EQ(a.aussen, 0.0);
     }
     EXPECT_EQ(live, (std::pair<std::int64_t, std::int64_t>{seg - 33075 - 44100 - 2048, seg - 33075 + 2048}));
 }
